The fuzz target's checks on splitting a reply into lines do not pin where each line begins. They compare the joined text and the number of lines, so a splitter that moves characters from one line into another can still pass. Lines are also written out again with CR LF alone, although lone CR and lone LF are valid line ends too. I want the target to check that each line stands at its own place in the text, and that lines written with a mix of the three line ends, with or without a last one, split the same.

The header comment promises that the lines hold no line end and lose nothing else, and that lines written out again split the same. In `checkLines` the second promise rests on `joined == withoutEnds`, where `withoutEnds` is the text with its CR and LF characters removed. The comment after it asks for one line per line end, plus one for text after the last. The last check writes the lines with `"\r\n"` after each and splits the result again.

None of these says which characters belong to which line. Take the text `a`, LF, `b`. The right answer is the two lines `a` and `b`. Suppose a broken splitter returns `ab` and an empty line. The joined text is `ab`, which equals `withoutEnds`, and there are two lines, which is what one line end and a tail call for. If that splitter also returns `ab` and an empty line for `ab`, CR LF, CR LF, the rewriting check passes as well. For code that reads replies line by line this is a serious mistake, and the target would stay silent.

The cure is to follow the text alongside the lines. I keep a position `at`, starting at 0. Each line must start inside the text, must equal the characters found at `at`, and must then be followed by CR, LF or the end of the text. After that I step over the line end, two characters for CR LF and one otherwise, and at the end `at` must equal `text.size()`. For the broken answer above, `text.mid(0, 2)` is `a` followed by LF, which differs from `ab`, so the run stops at the first line. For the right answer, `at` goes from 0 to 1, over the LF to 2, and then to 3, which is the size of the text.

The requirement that a line starts inside the text also covers the rule `ReplyText.h` states: a line end at the very end starts no further line, and an empty text has no lines. For the text `a`, LF the position is 2 after the first line, so a second, empty line would fail the check. The existing comparisons stay even though the walk overlaps them. They are cheap, and when one fails, its message names a simpler property than a mismatch at some position does.

The second gap is the rewriting. It proves that lines survive a trip through CR LF, but `SplitLines` also accepts a lone CR and a lone LF. Arbitrary input can contain any of them, yet rewriting the lines with varied ends reaches mixtures around empty lines more directly. I could write the lines out twice more, once with CR and once with LF, but uniform ends would miss the transitions between different ends, and those are where CR LF pairing can go wrong. So the input bytes choose the end for each line: the byte at the line's index, modulo 3, selects CR LF, CR or LF. The choice is deterministic, so an input that libFuzzer keeps reproduces the same failure.

One mixture is ambiguous and must not be generated as it stands. If a line ends in a lone CR and the next line is empty and ends in a lone LF, the two characters read as one CR LF and a line disappears. The input `ab`, LF, LF shows it. Its lines are `ab` and an empty one, and the bytes for them are `a` (97, remainder 1, so CR) and `b` (98, remainder 2, so LF). Written naively this is `ab`, CR, LF, which is rightly just one line, so the check would blame a correct splitter. In that case I use CR LF for the empty line instead, which gives `ab`, CR, CR, LF and splits into the two lines again.

The end after the last line deserves its own check. If the last line is not empty, leaving its end out must not change the result. If it is empty, its end is the only thing that makes it a line, so I skip the check there. Since no line contains CR or LF, removing those characters from the back of the written text removes exactly the last end.

The choosing bytes have to reach `checkLines`, so it takes them as a second parameter, and both calls pass the raw `bytes`. The function sits in the unnamed namespace, so no other file depends on its signature. An empty input decodes to an empty text, which has no lines, but I still guard the modulo against an empty byte array so that a faulty decoder is reported by a named property instead of by a division by zero.

The declared behaviour of `SplitLines` supports each new expectation, so the program should need no change. The header comment has to mention both new properties, and I include `QStringList` directly because the new function takes one. The inputs `a`, LF, `b` and `ab`, LF, LF would be useful seeds for the corpus, since they exercise the position check and the ambiguous pair.

@@ -1,16 +1,35 @@
 // The decoding of reply bodies and their split into lines, on arbitrary bytes: the text holds no NUL, the
-// lines hold no line end and lose nothing else, lines written out again split the same; and a text written in
-// each of the encodings the decoder knows by its byte-order mark, or in the locale's, reads back unchanged.
+// lines hold no line end and lose nothing else, each line stands at its own place in the text, lines written
+// out again with any mix of line ends split the same; and a text written in each of the encodings the decoder
+// knows by its byte-order mark, or in the locale's, reads back unchanged.
 #include "FuzzCheck.h"
 #include "ReplyText.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
-void checkLines(const QString &text)
+/// `lines` written out, each followed by the line end that its byte of `choices` picks; the bytes are used
+/// again from the first when there are more lines than bytes.
+QString withMixedEnds(const QStringList &lines, const QByteArray &choices)
+{
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")};
+    QString written;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        int end = choices.isEmpty() ? 0 : uchar(choices.at(i % choices.size())) % 3;
+        // An empty line's lone LF after a lone CR would read as one CR LF, and the line would be gone.
+        if (end == 2 && lines.at(i).isEmpty() && written.endsWith(u'\r'))
+            end = 0;
+        written += lines.at(i) + ends[end];
+    }
+    return written;
+}
+
+/// Checks the split of `text`; the bytes of `choices` pick the line ends its lines are written out with.
+void checkLines(const QString &text, const QByteArray &choices)
 {
     const QStringList lines = SplitLines(text);
     QString joined;
@@ -22,6 +41,18 @@
     withoutEnds.remove(u'\r');
     withoutEnds.remove(u'\n');
     FUZZ_CHECK(joined == withoutEnds);
+
+    // Each line starts right after the line end before it, and runs to the next one or to the end of the text.
+    qsizetype at = 0;
+    for (const QString &line : lines) {
+        FUZZ_CHECK(at < text.size());
+        FUZZ_CHECK(text.mid(at, line.size()) == line);
+        at += line.size();
+        FUZZ_CHECK(at == text.size() || text.at(at) == u'\r' || text.at(at) == u'\n');
+        if (at < text.size())
+            at += text.mid(at, 2) == QStringLiteral("\r\n") ? 2 : 1;
+    }
+    FUZZ_CHECK(at == text.size());
 
     // One line per line end (CR LF counting once), and one more for text after the last.
     qsizetype ends = 0;
@@ -38,6 +69,15 @@
     for (const QString &line : lines)
         written += line + QStringLiteral("\r\n");
     FUZZ_CHECK(SplitLines(written) == lines);
+
+    QString mixed = withMixedEnds(lines, choices);
+    FUZZ_CHECK(SplitLines(mixed) == lines);
+    // The last line needs no line end, unless it is empty: then the end is all there is of it.
+    if (!lines.isEmpty() && !lines.back().isEmpty()) {
+        while (mixed.endsWith(u'\r') || mixed.endsWith(u'\n'))
+            mixed.chop(1);
+        FUZZ_CHECK(SplitLines(mixed) == lines);
+    }
 }
 
 QByteArray utf16(const QString &text, bool littleEndian)
@@ -59,8 +99,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString decoded = DecodeText(bytes);
     FUZZ_CHECK(!decoded.contains(QChar(u'\0')));
-    checkLines(decoded);
-    checkLines(QString::fromUtf8(bytes));
+    checkLines(decoded, bytes);
+    checkLines(QString::fromUtf8(bytes), bytes);
 
     // A text made of any code units (a NUL ends the text, so none is in it) comes back from each form.
     QString text = withPairedSurrogates(codeUnits(data, size));
